When a test's language setup fails, the failure rarely says why. An unreadable INGLESE.L93 shows up as a bare false or may be blamed on a missing key, and a settings file that refuses the LINGUA entry shows up as a wrong language name. Make the language helpers fail at the step that went wrong. The failure should name the file concerned, give the system's reason for a failed read or settings write, and, when PROVA is not chosen, say what the settings hold and whether PROVA.L93 is in place. Setups that work today must give the same result.

The three language helpers, CopioTesti, ScelgoTestiSenza and ScelgoTestiVuoti, all start from INGLESE.L93, and the last two go on to write PROVA.L93, set LINGUA and call shell::ScelgoLingua. Several things can go wrong on that path, and the present lines tell them apart badly. A broken setup is then read as a broken test, and someone has to step through the helper to find out that a data file was missing.

CopioTesti asserts on lingua.open with no message, so a failure prints only that the expression was false. The file's path and its error string are both at hand and are dropped. The result of lingua.readAll goes straight into cartella.write, so a read that breaks off after a good open puts short or empty texts in the folder, and nothing fails at that point.

ScelgoTestiSenza has a more misleading case. Its only check before writing is that TestiSenzaChiave returned a value, and the message says that the section and key are "no key of INGLESE.L93". TestiSenzaChiave probably also returns nothing when the file cannot be opened, because it takes a path and has no other channel for reporting that. I would then be told that a correctly spelt key does not exist. If I check first that the file can be read, that message keeps its one real meaning.

The settings step is the clearest gap. shell::ScrivoProfilo returns whether the write went through and can hand back the disk's reason, and both helpers ignore the result. With a read-only settings file that still names INGLESE, the present lines carry on to ScelgoLingua and then fail on ASSERT_EQ, probably comparing "INGLESE" with "PROVA". That looks like a fault in choosing the language. With the result checked, the helper stops before ScelgoLingua, and the failure gives the settings path, the words "does not take LINGUA=PROVA" and the reason that came back in motivo.

The last assertion can still fail after a good write, so it needs context of its own. The helper writes PROVA.L93 into the folder it is given, while FileImpostazioni belongs to the program folder held in the shell's state. If a test passes a different folder, the setting is right and the language file is in the wrong place. The message therefore reads LINGUA back and says whether PROVA.L93 exists under shell::PercorsoProgramma. Those two facts separate a lost setting from a misplaced file. They are streamed into the assertion, so they are worked out only when it fails and cost a passing test nothing.

The write, setting, choice and comparison are the same lines in ScelgoTestiSenza and ScelgoTestiVuoti. Adding the checks to both copies would double the text and let the copies drift, so I put the sequence in one file-local function, ScelgoProva, which takes the folder and the bytes. The read becomes LeggoInglese, which returns a testing::AssertionResult so that ASSERT_TRUE prints its explanation directly. Its output pointer is optional, because CopioTesti needs the bytes while the other two only need to know that the file can be read. Both functions sit in an unnamed namespace, so the header's declarations stay as they are and callers compile unchanged.

A fatal assertion inside a nested function leaves only that function. This matters for ScelgoProva, which is called from another void helper. I make it the last statement in both callers, so nothing runs after a failure in it. The tests that wrap these helpers in ASSERT_NO_FATAL_FAILURE still stop, because that macro sees fatal failures raised anywhere below the call. The reported line number now lies in ScelgoProva for the settings and language checks, which is acceptable because the macro reports the test's own line as well.

For a working setup the order stays the same: PROVA.L93 first, then LINGUA, then ScelgoLingua. The bytes, the file name and the setting are also unchanged. The extra ScrivoProfilo assertion should not fail a test that passes today, since PROVA could hardly become the language if the settings file had refused it. The extra read of INGLESE.L93 is small and only repeats what the helpers already depend on.

One existing message has to change with this. ScelgoTestiVuoti says "INGLESE.L93 cannot be read" when TestiVuoti returns nothing, but by then LeggoInglese has shown that the file can be read. The message now says that the file gives no copy with empty values, which is all that is known at that point.

As a concrete case, take INGLESE.L93 missing from the data folder. Today CopioTesti reports only that lingua.open(QIODevice::ReadOnly) is false, whereas afterwards all three helpers report the full path followed by the system's text, on Linux "No such file or directory". I would pin the behaviour down through the existing tests that call these helpers, which must keep passing. A dedicated check could make the settings file unwritable and expect the fatal failure to contain "does not take LINGUA=PROVA", although it would have to allow for runs under an account that ignores file permissions.

@@ -3,8 +3,10 @@
  * them out as a calibration archive in a temporary program folder. The builders only return lines;
  * Scrivo turns them into bytes and is the way every archive and products file reaches the disk.
  * The language helpers write their file first, then the setting that names it, and only then have
- * the shell choose the language, since the choice has to find both in place. IdentificoEcu touches
- * no file: it sets the identity in the link state shared by the whole process.
+ * the shell choose the language, since the choice has to find both in place. A language file that
+ * cannot be read, a setting not taken and a language not chosen each fail at their own step, naming
+ * the file. IdentificoEcu touches no file: it sets the identity in the link state shared by the
+ * whole process.
  */
 #include "AmbienteTaratura.h"
 
@@ -21,6 +23,45 @@
 #include <gtest/gtest.h>
 
 namespace provataratura {
+
+namespace {
+
+// Whether INGLESE.L93 can be read to its end, its bytes given in dati when asked for; a failure
+// names the file with the system's reason.
+testing::AssertionResult LeggoInglese(QByteArray *dati = nullptr)
+{
+    QFile lingua(QStringLiteral(CARTELLA_DATI "/INGLESE.L93"));
+    if (lingua.open(QIODevice::ReadOnly)) {
+        const QByteArray letti = lingua.readAll();
+        if (lingua.error() == QFileDevice::NoError) {
+            if (dati)
+                *dati = letti;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << lingua.fileName().toStdString() << ": " << lingua.errorString().toStdString();
+}
+
+// The texts written as PROVA.L93 and taken as the language. Its callers end with it: a failed
+// ASSERT here leaves only this function.
+void ScelgoProva(const testsupport::TempFolder &cartella, const QByteArray &testo)
+{
+    cartella.write(QStringLiteral("PROVA.L93"), testo);
+    const QString impostazioni = shell::FileImpostazioni().path();
+    const QString sezione = QStringLiteral("IMPOSTAZIONI");
+    const QString chiave = QStringLiteral("LINGUA");
+    QString motivo;
+    ASSERT_TRUE(shell::ScrivoProfilo(impostazioni, sezione, chiave, QStringLiteral("PROVA"), &motivo))
+        << impostazioni.toStdString() << " does not take LINGUA=PROVA: " << motivo.toStdString();
+    shell::ScelgoLingua();
+    // The shell looks in its own program folder, which may not be the folder given here.
+    const QString file = shell::PercorsoProgramma(QStringLiteral("PROVA.L93"));
+    ASSERT_EQ(shell::stato().Lingua, QStringLiteral("PROVA"))
+        << impostazioni.toStdString() << " holds LINGUA=" << shell::LeggoProfilo(impostazioni, sezione, chiave).toStdString()
+        << "; " << file.toStdString() << (QFile::exists(file) ? " is there" : " is missing");
+}
+
+} // namespace
 
 // The first record holds 4 code bytes, the identifier and a zero byte, filled up to 84 bytes: with
 // an identifier of 11 characters that is 16 bytes and 68 of filling. The loop starts at the third
@@ -128,36 +169,31 @@
 
 void CopioTesti(const testsupport::TempFolder &cartella)
 {
-    QFile lingua(QStringLiteral(CARTELLA_DATI "/INGLESE.L93"));
+    QByteArray testo;
     // A failed ASSERT leaves only this function, so the calling test runs on without the language
     // file.
-    ASSERT_TRUE(lingua.open(QIODevice::ReadOnly));
-    cartella.write(QStringLiteral("INGLESE.L93"), lingua.readAll());
+    ASSERT_TRUE(LeggoInglese(&testo));
+    cartella.write(QStringLiteral("INGLESE.L93"), testo);
 }
 
 void ScelgoTestiSenza(const testsupport::TempFolder &cartella, const char *sezione, const char *chiave)
 {
+    // Asked first, so that a file that cannot be read is not taken for an absent key.
+    ASSERT_TRUE(LeggoInglese());
     const std::optional<QByteArray> testo =
         testsupport::TestiSenzaChiave(QStringLiteral(CARTELLA_DATI "/INGLESE.L93"), sezione, chiave);
     // An absent key stops the helper here, before the settings are changed; otherwise a misspelt
     // key would leave the test running on complete texts.
     ASSERT_TRUE(testo) << sezione << " " << chiave << " is no key of INGLESE.L93";
-    cartella.write(QStringLiteral("PROVA.L93"), *testo);
-    shell::ScrivoProfilo(shell::FileImpostazioni().path(), QStringLiteral("IMPOSTAZIONI"), QStringLiteral("LINGUA"),
-                         QStringLiteral("PROVA"));
-    shell::ScelgoLingua();
-    ASSERT_EQ(shell::stato().Lingua, QStringLiteral("PROVA"));
+    ScelgoProva(cartella, *testo);
 }
 
 void ScelgoTestiVuoti(const testsupport::TempFolder &cartella)
 {
+    ASSERT_TRUE(LeggoInglese());
     const std::optional<QByteArray> testo = testsupport::TestiVuoti(QStringLiteral(CARTELLA_DATI "/INGLESE.L93"));
-    ASSERT_TRUE(testo) << "INGLESE.L93 cannot be read";
-    cartella.write(QStringLiteral("PROVA.L93"), *testo);
-    shell::ScrivoProfilo(shell::FileImpostazioni().path(), QStringLiteral("IMPOSTAZIONI"), QStringLiteral("LINGUA"),
-                         QStringLiteral("PROVA"));
-    shell::ScelgoLingua();
-    ASSERT_EQ(shell::stato().Lingua, QStringLiteral("PROVA"));
+    ASSERT_TRUE(testo) << "INGLESE.L93 gives no copy with empty values";
+    ScelgoProva(cartella, *testo);
 }
 
 // Sets the three identity fields and the loader level only. The flag that an identification was
